The creation tests for shells and thicknesses only ever pick one face. A command that withdraws the wrong face, records the wrong one, or disturbs its faces while refusing a pick would still pass. The highlight check only asks that something is highlighted.

Cover creations that hold several faces. A second pick must withdraw that face alone, in the feature, the panel and the highlight, and its record must name that face. A face off the body must leave the held ones untouched. The solid must come only from the face still held. No existing check may be weakened.

The round that picks the top face twice proves less than it seems to. After the first pick it expects `HeldFaces()` and `ListedFaces()` to be 1, and after the second it expects both to be 0. With only one face in play, withdrawing the face that was picked, withdrawing the first entry and withdrawing the last entry are all the same action. The test cannot tell a correct toggle from one that ignores which face was clicked.

The highlight check in that round is weaker still. It asks that `GetHSO()->GetSize()` be greater than 0, which any highlighted element satisfies, including a wrong face or the right face twice. After the second pick nothing is asked of the highlighted set, so a face left lit after its withdrawal goes unnoticed.

The file already has a better tool, but only where an existing feature is edited with a lost face. There a local lambda, `highlighted`, counts the highlighted faces centred at a given point, and the test checks the top and right faces one by one. The creation tests need exactly this reading, so I make it a fixture member, `Highlighted`, with the same body. Copying the lambda would leave two versions of a fairly delicate loop to keep in step.

That edited case also has its own local point for the right face, (10, 5, 5). The new cases need a third face as well, so the point becomes `kRight` beside `kTop` and `kFront`. The edited case then uses the shared constant and the shared member, and each of its checks keeps its expected value.

For the new cases I want one state checked from every side at once. `ExpectFaces` takes a 0 or a 1 for each of the top, front and right faces. It compares their sum with the count in the feature and the count in the panel, and compares each flag with the highlight at that face. For a thickness it also checks OK: sensitive while the sum is above 0, insensitive otherwise. Stating this once keeps each step of a pick sequence on a single row.

The main new case is such a sequence, run for both commands: top, front, right, then front again, top again, front again and right again. After three additions the first withdrawal takes the middle face. That choice matters, because removing either end of the list by position gives the wrong answer there. The next pick withdraws the oldest face, and the sequence then adds one face and withdraws another.

Take a command that always drops its last face. With the present picks, top and top, the counts go 1 then 0 and the round passes. With top, front, right and front, it would hold top and front. The count would still be the expected 2, but the front would be highlighted where 0 is expected and the right would not be where 1 is expected. A correct command gives 1, 0, 1 for top, front and right, so counts alone would not be enough even with several faces.

The journal has the same blind spot. The present round compares the reference of the last add record with that of the last withdraw record, and with one face both can only name the top. In the new case the top and then the front are added, and the top is withdrawn. The withdraw record has to carry the reference of the top's add record, and the two add records must name different faces, since otherwise the comparison would mean nothing. I also expect the front's record to still be the last add record, so that a withdrawal is not journaled as an addition too.

The refusal gets a case with faces already held. The top and right are picked, then the front is picked through a path that leaves out the body. The message list must be exactly `PrtFilletInp7`, and the state must still be 1, 0, 1. The messages are reset just before the refused pick, so the comparison covers that pick alone. I use the front and not a held face because refusing a face that could be added is the plain case, and it needs no assumption about how a held face off the body is treated.

The last gap is the solid. A face could be withdrawn from what the panel shows and still reach the result, so I add one case per command that withdraws a face before OK. The shell picks top, front and front, which withdraws the newest face. The thickness picks front, top and front, which withdraws the oldest one. Between them the two orders cover both ends of the list.

Volume alone is not enough for these, because the box is a cube. A shell opened at the front with walls of 1 has the same volume as one opened at the top, and a slab of 2.5 adds 250 on either face. I therefore look for a face that only the right choice produces. For the shell this is the cavity's floor centred at (5, 5, 1); opened at the front, the cavity would run from y 0 to y 9 and the floor would be centred at y 4.5. For the thickness it is the raised top at z 12.5.

`FaceAt` in the base fixture finds a face of the current body by its centre within 1e-6, so these lookups need no new machinery. The shell's volume is compared with `PeerShell()`, whose walls of 1 match the shell's default thickness. The thickness is set to 2.5 explicitly and compared with 1250. I keep the two commands in separate tests, so each starts from the untouched box and neither needs the fixture rebuilt halfway.

In the looped cases I assert that `HeldFaces()` is 0 right after the command starts. It gives -1 when neither command is active, so a command that fails to start ends the case at once and does not produce a run of confusing mismatches. Each round ends with Cancel and a pump, as the neighbouring rounds do, so the second command starts with the first one closed.

Replacing the size check does not loosen it, since exactly one highlighted face at the top implies a set that is not empty. The expectations rest on the documented behaviour of the two commands: a pick toggles the face, the faces held are highlighted, and a face off the body is refused and leaves the highlighted set. The one point I infer is that two different faces give two different reference elements in the journal. That is probably so, because the present check already treats a non-null element as a real face.

@@ -1,5 +1,6 @@
 // Shells and thicknesses created and edited as a user does on a 10 box:
-// faces toggled by picks and journaled, the thickness check of the shell
+// faces toggled by picks, alone and among others, and journaled, refused
+// faces leaving the held ones alone, the thickness check of the shell
 // panel, lost faces reported once on reopening, OK storing the defaults
 // the next creation and its record start from, an interrupted creation
 // leaving nothing, the solids against the peer.
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Centres of the top face, at z 10, and of the front face, at y 0, of the 10 box. The picks and
-// face references below name a face by such a point.
-const ZYLMathPoint kTop(5, 5, 10), kFront(5, 0, 5);
+// Centres of the top face, at z 10, of the front face, at y 0, and of the right face, at x 10, of
+// the 10 box. The picks and face references below name a face by such a point.
+const ZYLMathPoint kTop(5, 5, 10), kFront(5, 0, 5), kRight(10, 5, 5);
 
 class ShellThickCommandTest : public FaceDressupTest {
  protected:
@@ -60,6 +61,36 @@
                                               : Thick() ? ZYLIThick_var(Thick()->GiveMyFeature().Get())->GetThickSpec()
                                                         : nullptr);
     return faces ? faces->Size() : -1;
+  }
+  // Counts the highlighted faces centred at the given point. A count is returned, not a flag, so a
+  // face highlighted twice shows as 2.
+  int Highlighted(const ZYLMathPoint& iCenter) {
+    ZYLHSO* hso = ZYLFrameDriver::Editor()->GetHSO();
+    int n = 0;
+    for (int i = 1; i <= hso->GetSize(); ++i) {
+      ZYLIRSur_var face = ZYLPrtPickedFace(dynamic_cast<ZYLPathElement*>(hso->GetElement(i)));
+      ZYLListPtrZYLCell cells;
+      if (face) face->GetCells(cells);
+      ZYLMathPoint c(0, 0, 0);
+      // Only a face with exactly one cell has its centre compared. For the others c stays at the
+      // origin and the test below leaves them out.
+      if (cells.Size() == 1) cells[1]->EstimateCenter(c);
+      n += cells.Size() == 1 && (c - iCenter).Norm() < 1e-6;
+    }
+    return n;
+  }
+  // Checks the state of a creation in the feature, in the panel's list, in the highlighted set
+  // and, for a thickness, in OK. Each argument is 1 while that face is held and 0 otherwise.
+  void ExpectFaces(int iTop, int iFront, int iRight) {
+    const int count = iTop + iFront + iRight;
+    EXPECT_EQ(HeldFaces(), count);
+    EXPECT_EQ(ListedFaces(), count);
+    EXPECT_EQ(Highlighted(kTop), iTop);
+    EXPECT_EQ(Highlighted(kFront), iFront);
+    EXPECT_EQ(Highlighted(kRight), iRight);
+    if (Thick()) {
+      EXPECT_EQ(Thick()->GetPanel()->GetOKSensitivity(), count > 0 ? ZYLDlgSensitive : ZYLDlgInsensitive);
+    }
   }
   void WithdrawFromAnEditedFeatureWithALostFace(bool iShell);
 };
@@ -103,13 +134,14 @@
     ZYLFrameDriver::Pick(PickedAt(kTop).Get());
     EXPECT_EQ(HeldFaces(), 1);
     EXPECT_EQ(ListedFaces(), 1);
-    EXPECT_TRUE(ZYLFrameDriver::Editor()->GetHSO()->GetSize() > 0);
+    EXPECT_EQ(Highlighted(kTop), 1);
     if (Thick()) {
       EXPECT_EQ(panel->GetOKSensitivity(), ZYLDlgSensitive);
     }
     ZYLFrameDriver::Pick(PickedAt(kTop).Get());
     EXPECT_EQ(HeldFaces(), 0);
     EXPECT_EQ(ListedFaces(), 0);
+    EXPECT_EQ(Highlighted(kTop), 0);
     if (Thick()) {
       EXPECT_EQ(panel->GetOKSensitivity(), ZYLDlgInsensitive);
     }
@@ -127,6 +159,52 @@
     // The feature exists from the start of the command, so Cancel has to remove it and not just
     // close the panel.
     EXPECT_EQ(FeaturesOfType(kind.type), 0);
+  }
+}
+
+TEST_F(ShellThickCommandTest, APickAmongSeveralTogglesItsOwnFace) {
+  // The state after each pick. The first face withdrawn is the middle one of three, so a command
+  // that drops its first or its last face whatever the pick fails there.
+  const struct {
+    ZYLMathPoint pick;
+    int top, front, right;
+  } steps[] = {{kTop, 1, 0, 0}, {kFront, 1, 1, 0}, {kRight, 1, 1, 1}, {kFront, 1, 0, 1},
+               {kTop, 0, 0, 1}, {kFront, 0, 1, 1}, {kRight, 0, 1, 0}};
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.header);
+    ZYLFrameDriver::StartCommand(kind.header);
+    ASSERT_EQ(HeldFaces(), 0);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(&step - steps);
+      ZYLFrameDriver::Pick(PickedAt(step.pick).Get());
+      ExpectFaces(step.top, step.front, step.right);
+    }
+    ZYLFrameDriver::PressCancel(kind.panel);
+    ZYLFrameDriver::Pump();
+  }
+}
+
+TEST_F(ShellThickCommandTest, AWithdrawalAmongSeveralIsRecordedWithItsOwnFace) {
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.header);
+    ZYLExecLogJournal::StartRecording();
+    ZYLFrameDriver::StartCommand(kind.header);
+    ASSERT_EQ(HeldFaces(), 0);
+    ZYLFrameDriver::Pick(PickedAt(kTop).Get());
+    const ZYLICallTrac2* top = Last(kind.add);
+    ASSERT_NE(top, nullptr);
+    ZYLFrameDriver::Pick(PickedAt(kFront).Get());
+    const ZYLICallTrac2* front = Last(kind.add);
+    // Two faces that gave the same reference would make the comparison below worthless.
+    ASSERT_NE(ReferenceOf(top, 1), ReferenceOf(front, 1));
+    ZYLFrameDriver::Pick(PickedAt(kTop).Get());
+    const ZYLICallTrac2* withdrawn = Last(kind.withdraw);
+    ASSERT_NE(withdrawn, nullptr);
+    EXPECT_EQ(ReferenceOf(withdrawn, 1), ReferenceOf(top, 1));
+    // The withdrawal isn't recorded as one more addition.
+    EXPECT_EQ(Last(kind.add), front);
+    ZYLFrameDriver::PressCancel(kind.panel);
+    ZYLFrameDriver::Pump();
   }
 }
 
@@ -143,6 +221,22 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"PrtFilletInp7"});
     EXPECT_FALSE(ZYLFrameDriver::Editor()->GetHSO()->IsPresent(off.Get()));
     EXPECT_EQ(HeldFaces(), 0);
+    ZYLFrameDriver::PressCancel(kind.panel);
+    ZYLFrameDriver::Pump();
+  }
+}
+
+TEST_F(ShellThickCommandTest, ARefusedFaceLeavesTheHeldFacesAlone) {
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.header);
+    ZYLFrameDriver::StartCommand(kind.header);
+    ASSERT_EQ(HeldFaces(), 0);
+    ZYLFrameDriver::Pick(PickedAt(kTop).Get());
+    ZYLFrameDriver::Pick(PickedAt(kRight).Get());
+    ZYLDlgNotify::Reset();
+    ZYLFrameDriver::Pick(PickedAt(kFront, false).Get());
+    EXPECT_EQ(Messages(), std::vector<std::string>{"PrtFilletInp7"});
+    ExpectFaces(1, 0, 1);
     ZYLFrameDriver::PressCancel(kind.panel);
     ZYLFrameDriver::Pump();
   }
@@ -214,50 +308,32 @@
 // Edited with a lost face ahead of two others, each withdrawn face leaves
 // the highlighted set and the other face stays in it.
 void ShellThickCommandTest::WithdrawFromAnEditedFeatureWithALostFace(bool iShell) {
-  const ZYLMathPoint right(10, 5, 5);
-  // Counts the highlighted faces centred at the given point. A count is returned, not a flag, so a
-  // face highlighted twice shows as 2.
-  const auto highlighted = [&](const ZYLMathPoint& iCenter) {
-    ZYLHSO* hso = ZYLFrameDriver::Editor()->GetHSO();
-    int n = 0;
-    for (int i = 1; i <= hso->GetSize(); ++i) {
-      ZYLIRSur_var face = ZYLPrtPickedFace(dynamic_cast<ZYLPathElement*>(hso->GetElement(i)));
-      ZYLListPtrZYLCell cells;
-      if (face) face->GetCells(cells);
-      ZYLMathPoint c(0, 0, 0);
-      // Only a face with exactly one cell has its centre compared. For the others c stays at the
-      // origin and the test below leaves them out.
-      if (cells.Size() == 1) cells[1]->EstimateCenter(c);
-      n += cells.Size() == 1 && (c - iCenter).Norm() < 1e-6;
-    }
-    return n;
-  };
   ZYLPrtFeatureList faces;
   // The lost face goes first so that the live faces sit second and third in the feature. If the
   // highlighted set skips it, positions in the two lists differ, and a withdrawal that mixed them
   // up would drop the wrong face.
   faces.Append(LostFace());
   faces.Append(FaceReference(kTop));
-  faces.Append(FaceReference(right));
+  faces.Append(FaceReference(kRight));
   const ZYLISpecObject_var feature = iShell ? Factory()->CreateShell(faces, 1, 0) : Factory()->CreateThickness(faces, 1);
   ASSERT_TRUE(feature);
   ZYLFrameDriver::DoubleClick(PathTo(feature.Get()).Get());
   ZYLFrameDriver::Pump();
   ASSERT_EQ(HeldFaces(), 3);
-  EXPECT_EQ(highlighted(kTop), 1);
-  EXPECT_EQ(highlighted(right), 1);
+  EXPECT_EQ(Highlighted(kTop), 1);
+  EXPECT_EQ(Highlighted(kRight), 1);
   // Held faces go 3, 2, 1, then back to 2: right is withdrawn, then top, then right is added
   // again. The lost face is the one that remains at 1.
-  ZYLFrameDriver::Pick(PickedAt(right).Get());
+  ZYLFrameDriver::Pick(PickedAt(kRight).Get());
   EXPECT_EQ(HeldFaces(), 2);
-  EXPECT_EQ(highlighted(kTop), 1);
-  EXPECT_EQ(highlighted(right), 0);
+  EXPECT_EQ(Highlighted(kTop), 1);
+  EXPECT_EQ(Highlighted(kRight), 0);
   ZYLFrameDriver::Pick(PickedAt(kTop).Get());
   EXPECT_EQ(HeldFaces(), 1);
-  EXPECT_EQ(highlighted(kTop), 0);
-  ZYLFrameDriver::Pick(PickedAt(right).Get());
+  EXPECT_EQ(Highlighted(kTop), 0);
+  ZYLFrameDriver::Pick(PickedAt(kRight).Get());
   EXPECT_EQ(HeldFaces(), 2);
-  EXPECT_EQ(highlighted(right), 1);
+  EXPECT_EQ(Highlighted(kRight), 1);
   ZYLFrameDriver::PressCancel(iShell ? "ShellPanel" : "ThickPanel");
   ZYLFrameDriver::Pump();
   EXPECT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
@@ -394,4 +470,31 @@
   EXPECT_NEAR(CurrentVolume(), 1250, 1e-6 * 1250);
 }
 
+// A face withdrawn before OK has no part in the solid. On a cube the volume is the same whichever
+// face is used, so each test also looks for a face that only the top gives.
+TEST_F(ShellThickCommandTest, AShellOpensOnlyTheFaceStillHeld) {
+  ZYLFrameDriver::StartCommand("Shell");
+  for (const ZYLMathPoint& center : {kTop, kFront, kFront}) ZYLFrameDriver::Pick(PickedAt(center).Get());
+  ExpectFaces(1, 0, 0);
+  ZYLFrameDriver::PressOK("ShellPanel");
+  ZYLFrameDriver::Pump();
+  const double shell = PeerShell();
+  EXPECT_NEAR(CurrentVolume(), shell, 1e-6 * shell);
+  // The cavity's floor. Opened at the front, the cavity would have it centred at y 4.5.
+  EXPECT_NE(FaceAt(ZYLMathPoint(5, 5, 1)), nullptr);
+}
+
+TEST_F(ShellThickCommandTest, AThicknessThickensOnlyTheFaceStillHeld) {
+  ZYLFrameDriver::StartCommand("Thickness");
+  ASSERT_NE(Thick(), nullptr);
+  ZYLIThick_var(Thick()->GiveMyFeature().Get())->ModifyOffset(2.5);
+  for (const ZYLMathPoint& center : {kFront, kTop, kFront}) ZYLFrameDriver::Pick(PickedAt(center).Get());
+  ExpectFaces(1, 0, 0);
+  ZYLFrameDriver::PressOK("ThickPanel");
+  ZYLFrameDriver::Pump();
+  EXPECT_NEAR(CurrentVolume(), 1250, 1e-6 * 1250);
+  // The top, raised by 2.5.
+  EXPECT_NE(FaceAt(ZYLMathPoint(5, 5, 12.5)), nullptr);
+}
+
 }  // namespace
